InternetCrackUrlW loses characters that windows-1252 lacks. Such a character in the URL comes back as '?' in a copied part, and in the path it can be taken for the start of the extra info, so the parts are divided in the wrong place. The wide form should return these characters unchanged and split around them correctly, with or without ICU_DECODE. InternetCrackUrlA should give the same results as before.

Both forms go through crack_url, which turns the caller's URL into windows-1252 text with ansi_of and splits that. to_ansi replaces every UTF-16 unit it cannot map with '?', and this does two kinds of harm. A copied part is built from the ANSI text and widened again with from_ansi, so the original character is gone. The substitute is also the character that opens the extra info, so split_url probably ends the path at it, and then even the pointers and lengths handed out for the uncopied case are wrong.

Take L"http://host/中?q". At present whole is "http://host/??q", so the path should come out as "/" and the extra info as "??q". With a neutral stand-in, split_url sees "http://host/_?q", the path covers two units and the extra info is "?q". Copying the path out of the caller's own units then gives L"/中" with a length of 2.

The split can stay on ANSI text, because the delimiters are ASCII and the conversion keeps one unit per character, which give_part already relies on for its offsets. Making split_url work on wide text would reach well beyond this code for no extra benefit. So I only replace a '?' in whole where the URL itself has something else at that index, and I use '_' because it delimits nothing in a URL. A real '?' stays, and in the A form the two texts are identical, so the loop changes nothing there. The '_' never reaches the caller, since the text now comes from the URL's units.

Those units are copied once before any part is delivered. Reading them from url inside give_part would be shorter, but a caller whose output buffer overlaps the URL would then have later parts read from text that has already been overwritten; today whole protects against that. I hold the wide copy in a std::u16string, as the text helpers do. An empty part may have no usable data pointer, so its offset is taken as 0 and no subtraction happens.

Decoding has to work on either string type. An escape still names a windows-1252 character, so "%80" has to become U+20AC in the wide form, which means the decoded byte goes through from_ansi while other units pass through untouched. hex_digit must stop taking a char, because U+0130 would be narrowed to 0x30 and read as the digit 0; with an int it is rejected. Tests should pin down the path and extra info of the example URL, both pointed at and copied, the "%80" case next to an unmapped character, "%" followed by U+0130 left as it is, and the required length reported for a buffer that is too small.

@@ -13,19 +13,29 @@
 using namespace platform;
 using namespace platform::inet;
 
-int hex_digit(char c) {
+// The URL in the caller's own units: the wide form keeps the characters windows-1252 lacks.
+std::string copy_of(const char* url, size_t length) { return std::string(url, length); }
+std::u16string copy_of(const WCHAR* url, size_t length) { return text::from_wide(url, length); }
+
+// %xx names a windows-1252 character in both forms.
+void append_ansi(std::string* out, char c) { *out += c; }
+void append_ansi(std::u16string* out, char c) { *out += text::from_ansi(std::string_view(&c, 1)); }
+
+// Takes an int so that a wide unit is not cut to a char that looks like a digit.
+int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
 }
 
-std::string decoded(std::string_view part) {
-  std::string out;
+template <class Text>
+Text decoded(const Text& part) {
+  Text out;
   for (size_t i = 0; i < part.size(); ++i) {
     int high = i + 2 < part.size() && part[i] == '%' ? hex_digit(part[i + 1]) : -1;
     int low = high >= 0 ? hex_digit(part[i + 2]) : -1;
     if (low >= 0) {
-      out += char(high * 16 + low);
+      append_ansi(&out, char(high * 16 + low));
       i += 2;
     } else {
       out += part[i];
@@ -35,34 +45,38 @@
 }
 
 // One part: where it lies in the caller's URL (units from its start) and its text.
-template <class Char>
-DWORD give_part(const Char* url, std::string_view whole, std::string_view part, bool decode, Char** pointer,
-                DWORD* length) {
+template <class Char, class Text>
+DWORD give_part(const Char* url, const Text& units, std::string_view whole, std::string_view part, bool decode,
+                Char** pointer, DWORD* length) {
+  // The ANSI text has one unit per character of the wide one, so offsets carry over.
+  size_t start = part.empty() ? 0 : part.data() - whole.data();
   if (!*pointer) {
     if (*length == 0) return 0;  // not asked for
     if (decode) return ERROR_INVALID_PARAMETER;
-    // The ANSI text has one unit per character of the wide one, so offsets carry over.
-    *pointer = part.empty() ? nullptr : const_cast<Char*>(url) + (part.data() - whole.data());
+    *pointer = part.empty() ? nullptr : const_cast<Char*>(url) + start;
     *length = DWORD(part.size());
     return 0;
   }
-  std::string text = decode ? decoded(part) : std::string(part);
-  std::u16string wide = text::from_ansi(text);
-  size_t characters = sizeof(Char) == 2 ? wide.size() : text.size();
-  if (*length <= characters) {
-    *length = DWORD(characters + 1);
+  Text text = units.substr(start, part.size());
+  if (decode) text = decoded(text);
+  if (*length <= text.size()) {
+    *length = DWORD(text.size() + 1);
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  std::memcpy(*pointer, sizeof(Char) == 2 ? static_cast<const void*>(wide.c_str()) : text.c_str(),
-              (characters + 1) * sizeof(Char));
-  *length = DWORD(characters);
+  std::memcpy(*pointer, text.c_str(), (text.size() + 1) * sizeof(Char));
+  *length = DWORD(text.size());
   return 0;
 }
 
 template <class Char, class Components>
 BOOL crack_url(const Char* url, DWORD url_length, DWORD flags, Components* parts) {
   if (!url || !parts || parts->dwStructSize != sizeof(Components)) return failed(ERROR_INVALID_PARAMETER);
-  std::string whole = ansi_of(url, url_length ? url_length : units_of(url));
+  size_t length = url_length ? url_length : units_of(url);
+  auto units = copy_of(url, length);  // taken first: the caller's buffers may overlap the URL
+  std::string whole = ansi_of(url, length);
+  // A character windows-1252 lacks arrives as '?', which must not start the extra info.
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] == '?' && url[i] != '?') whole[i] = '_';
   UrlParts found;
   if (DWORD error = split_url(whole, &found)) return failed(error);
   bool decode = flags & (ICU_DECODE | ICU_ESCAPE);
@@ -75,7 +89,7 @@
   const std::string_view texts[] = {found.scheme, found.host, found.user, found.password, found.path, found.extra};
   DWORD error = 0;
   for (size_t i = 0; i < std::size(texts); ++i)
-    if (DWORD part_error = give_part(url, whole, texts[i], decode, requested[i].first, requested[i].second))
+    if (DWORD part_error = give_part(url, units, whole, texts[i], decode, requested[i].first, requested[i].second))
       error = part_error;
   if (error) return failed(error);
   return succeeded();
